Files that take another file's place do not keep its permission bits. Under a umask of 022, saving over a 0664 file or moving it across devices leaves 0644, and a committed set gives its targets the modes of the temporary files. People sharing a folder by group lose write access this way.

The replaced or moved file's permissions should survive, and a refused permission change should not fail the operation. An old file that a set has to copy aside should keep its times too and reach the disk, or the set fails before anything is renamed. Brand-new files keep the usual defaults.

The intent to keep permissions is already in the code. FileOpenForSave reads the mode of the existing target and passes `existing.st_mode & 07777` on, and MoveByCopy and SaveSetKeepOld pass `info.st_mode & 07777` to CreateSibling. The value is right, but it is used only as the third argument of `open` or as the mode given to TempUnnamedCreate. On POSIX the kernel takes the process's umask off a creation mode, so what arrives on disk is not what was asked for.

With a umask of 022 and a target of mode 0664, CreateSibling calls `open` with 0664 and gets a file of mode 0644. The rename then puts that file in the target's place, and the group's write bit is gone. A target of mode 0644 comes through unharmed, which is why the fault is easy to miss: it shows only when the old mode has a bit that the umask forbids.

FileSetCommit loses the mode in another way. It renames temporary files that already exist over their targets, and nothing in its loop looks at the target's permission bits, although it calls `stat` on each target just before keeping the old file. If the temporary was created with 0666 under a umask of 022, a target of 0664 ends up as 0644. FileSet.cpp in the io layer commits its sets through this function, so sets of files that belong together are affected.

I considered clearing the umask around the `open`, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Setting the mode on the descriptor right after creation touches only our own file. It also works for the unnamed file, which has no path yet.

The creating functions need to tell two cases apart. A save to a new name must go on using 0666 reduced by the umask, while a save over an existing file needs its bits exactly. A bare `mode_t` cannot say which one is meant, because an existing file may well have mode 0666. I therefore pass the stat of the file being stood in for, or null when there is none. CreationMode turns that into the mode for the creation, and KeepMode corrects the result only when there is such a file.

For the 0664 target the new path goes like this: the file is created as 0644, KeepMode sees that 0644 differs from 0664 and calls `fchmod` with 0664. For a new target the pointer is null, KeepMode does nothing and the file stays at 0644. For an existing 0644 target the modes already agree and no `fchmod` is made.

A refused `fchmod` should not fail the save. Some file systems derive permissions from the mount and reject changes to them, and losing the user's data over a mode bit would be a poor trade. KeepMode therefore ignores the result, and the file is used with the mode it was created with, as happens today. Comparing first also avoids a pointless request on such file systems when the bits already match.

The timing matters for MoveByCopy, where the source may be read-only, say 0444. The descriptor is opened with O_RDWR before the mode is set, and permissions are checked at open, so the contents can still be written. Setting the mode before the contents also leaves the bits above 0777 to the kernel's normal handling during writes, as they are now, instead of putting them back at the end.

MoveByCopy and the fallback in SaveSetKeepOld both create a sibling, fill it from an open source and delete it on failure, but only the first also sets the times and syncs. So when `link` fails and the old file has to be copied, a rollback gives the target a file with a fresh modification time, which is not really its old file. I put the whole sequence into CopyToSibling and use it in both places. It leaves no file and an empty name behind when it fails, which is what SaveSetKeepOld needs, since an empty `oldFile` means that there is nothing to restore.

This sharing makes the fallback slightly stricter: a failure to set the times or to sync the copy now counts as a failure to keep the old file, and the set is refused. That comes before the first rename, so the targets stay as they were. I think this is the right side to err on, because the copy is the only thing a rollback has. For MoveByCopy the order of steps and the error mapping remain the same, including FolderOrMove for a failed rename.

In FileSetCommit I apply the target's bits to the temporary in the loop that keeps the old files, before any rename. Doing it after the rename would leave a moment when the target has the wrong mode, and would put more work between renames that are meant to follow each other directly. With a temporary of 0644 and a target of 0664, the temporary is changed to 0664 and then renamed. If the set fails later, a temporary that was not put in place is deleted anyway.

That `chmod` uses only `0777`, unlike the creation path. The temporary's contents are complete by then, so there are no later writes to clear the special bits, and they should not be put onto new contents. The result is ignored for the same reason as in KeepMode. If the temporary does not exist, the `chmod` fails quietly and the rename that follows reports the error for the right target. A target that does not exist is skipped by the `continue`, so its temporary keeps its own mode.

I leave owner and group alone, since the code does not carry them over today and changing them usually needs privileges. The signatures of FileOpenForSave, PathMove and FileSetCommit stay as they are, so FileStream.cpp, which opens its saves through FileOpenForSave, needs no change.

A test should set the umask to 022, save over a 0664 file and expect 0664, both with unnamed saves and with `FileUseUnnamedSaves(false)`, because the two creation paths are separate. A save to a new name should still give 0644. A set with one 0664 target and one missing target should give 0664 for the first and leave the second with its temporary's mode. The move across devices and the copied old file need a second file system and one without hard links, so those checks probably have to be conditional on the machine.

@@ -102,14 +102,28 @@
 
 std::string SiblingName(const std::string& target) { return PathFolderOf(target) + "/" + SiblingLeaf(); }
 
+// The mode to create a file with that stands in for the file `like`, or for none when it is null.
+mode_t CreationMode(const struct stat* like) { return like ? like->st_mode & 07777 : 0666; }
+
+// The creation takes the umask off the mode; a file that stands in for `like` gets all its bits back.
+// Where the file system refuses that, the file is used as it was created.
+void KeepMode(int fd, const struct stat* like) {
+    struct stat created;
+    if (like && fstat(fd, &created) == 0 && (created.st_mode & 07777) != CreationMode(like))
+        fchmod(fd, CreationMode(like));
+}
+
 // A file beside `target` that will be renamed over it; opened exclusively and claimed, so that a
-// cleaner never takes it for a dead writer's leftover.
-int CreateSibling(const std::string& target, std::string* siblingPath, mode_t mode) {
+// cleaner never takes it for a dead writer's leftover. It has the permissions of `like`, if given.
+int CreateSibling(const std::string& target, std::string* siblingPath, const struct stat* like) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *siblingPath = SiblingName(target);
-        int fd = open(siblingPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
+        int fd = open(siblingPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      CreationMode(like));
+        if (fd >= 0) {
             TempClaim(fd);
+            KeepMode(fd, like);
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -131,16 +145,18 @@
 
 // Where the file system can, a save writes an unnamed file, so that a process killed in the middle
 // leaves nothing behind; it gets its temporary name only at the commit. Elsewhere it is named at once.
-int CreateSaveFile(const std::string& target, std::string* siblingPath, mode_t mode) {
+int CreateSaveFile(const std::string& target, std::string* siblingPath, const struct stat* like) {
     siblingPath->clear();
     if (unnamedSaves.load()) {
-        int fd = TempUnnamedCreate(PathFolderOf(target).c_str(), mode);
-        if (fd >= 0)
+        int fd = TempUnnamedCreate(PathFolderOf(target).c_str(), CreationMode(like));
+        if (fd >= 0) {
             TempClaim(fd); // it gets a name for a moment at the commit
+            KeepMode(fd, like);
+        }
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return fd;
     }
-    return CreateSibling(target, siblingPath, mode);
+    return CreateSibling(target, siblingPath, like);
 }
 
 // The pid in a name of SiblingName's form; 0 for any other name.
@@ -242,6 +258,31 @@
     delete handle;
 }
 
+// Copies the open file `source`, described by `info`, to a sibling of `target` with its permissions
+// and times, and syncs it. After a failure no copy is left and the sibling's name is empty.
+uint32_t CopyToSibling(int source, const struct stat& info, const std::string& target,
+                       std::string* siblingPath) {
+    int copy = CreateSibling(target, siblingPath, &info);
+    if (copy < 0) {
+        uint32_t error = PathError(errno, target);
+        siblingPath->clear();
+        return error;
+    }
+    uint32_t error = CopyFileContents(source, copy);
+    timespec times[2] = {info.st_atim, info.st_mtim};
+    if (!error && futimens(copy, times) != 0)
+        error = ErrnoToWindowsError(errno);
+    if (!error && fsync(copy) != 0)
+        error = ErrnoToWindowsError(errno);
+    if (close(copy) != 0 && !error)
+        error = ErrnoToWindowsError(errno);
+    if (error) {
+        unlink(siblingPath->c_str());
+        siblingPath->clear();
+    }
+    return error;
+}
+
 // Moves a file across devices: copy to a sibling of the target, then rename, then delete the source.
 uint32_t MoveByCopy(const std::string& from, const std::string& to, bool replace) {
     struct stat info;
@@ -253,28 +294,14 @@
     if (source < 0)
         return PathError(errno, from);
     std::string sibling;
-    int dest = CreateSibling(to, &sibling, info.st_mode & 07777);
-    if (dest < 0) {
-        uint32_t error = PathError(errno, to);
-        close(source);
+    uint32_t error = CopyToSibling(source, info, to, &sibling);
+    close(source);
+    if (error)
         return error;
-    }
-    uint32_t error = CopyFileContents(source, dest);
-    timespec times[2] = {info.st_atim, info.st_mtim};
-    if (!error && futimens(dest, times) != 0)
-        error = ErrnoToWindowsError(errno);
-    if (!error && fsync(dest) != 0)
-        error = ErrnoToWindowsError(errno);
-    if (close(dest) != 0 && !error)
-        error = ErrnoToWindowsError(errno);
-    close(source);
-    if (!error) {
-        int result = replace ? rename(sibling.c_str(), to.c_str())
-                             : renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0)
-            error = PathError(errno, to, ErrnoUse::FolderOrMove);
-    }
-    if (error) {
+    int result = replace ? rename(sibling.c_str(), to.c_str())
+                         : renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0) {
+        error = PathError(errno, to, ErrnoUse::FolderOrMove);
         unlink(sibling.c_str());
         return error;
     }
@@ -426,18 +453,17 @@
     std::string target;
     if (uint32_t refused = SaveTargetOf(path, &target))
         return refused;
-    mode_t mode = 0666;
     struct stat existing;
-    if (stat(target.c_str(), &existing) == 0) {
+    bool replaces = stat(target.c_str(), &existing) == 0;
+    if (replaces) {
         if (S_ISDIR(existing.st_mode) || IsReadOnly(existing))
             return kErrAccessDenied;
         if (ShareTableRefuses(existing.st_dev, existing.st_ino, kShareWrite))
             return kErrSharingViolation;
-        mode = existing.st_mode & 07777;
     }
     RemoveSaveLeftoversOnce(target);
     std::string sibling;
-    int fd = CreateSaveFile(target, &sibling, mode);
+    int fd = CreateSaveFile(target, &sibling, replaces ? &existing : nullptr);
     if (fd < 0)
         return PathError(errno, target);
     struct stat info;
@@ -844,16 +870,8 @@
         oldFile->clear();
         return error;
     }
-    int copy = CreateSibling(target, oldFile, info.st_mode & 07777);
-    uint32_t error = copy < 0 ? PathError(errno, target) : CopyFileContents(source, copy);
-    if (copy >= 0 && close(copy) != 0 && !error)
-        error = ErrnoToWindowsError(errno);
+    uint32_t error = CopyToSibling(source, info, target, oldFile);
     close(source);
-    if (error) {
-        if (copy >= 0)
-            unlink(oldFile->c_str());
-        oldFile->clear();
-    }
     return error;
 }
 
@@ -895,6 +913,8 @@
             continue;
         if ((error = SaveSetKeepOld(set[k].target, &set[k].oldFile)) != 0)
             at = k;
+        else // the new file keeps the old one's permissions, where the file system lets it
+            chmod(set[k].temporary.c_str(), info.st_mode & 0777);
     }
     size_t replaced = 0;
     for (; replaced < count && !error; ++replaced)
